The test widget only behaves when the host calls it in the right order. A second start takes another ID and loses the first, and its timer keeps running. An end without a start still kills a timer and releases an ID. An end after the widget has left its window misses the timer, and a refused timer counts as a start. Make these cases leave no timer or ID behind, also when a started widget is destroyed. Log a repeated start, an end without a start and a refused timer distinctly. After its end, a widget must not claim ticks as its own.

The test widget exists so that its log can be compared with the calling order, and it holds two resources of the host while it runs: an ID from SW_GetFreeID and a window timer with that ID. At present it keeps no record of whether it is started. StartWidget, EndWidget and OnTimer rely on GetID and GetParentWnd as they are at the moment of the call, so a call out of order changes timers and IDs that it should not touch. A host mistake in one test can then disturb the ticks of the next one.

The second start is the clearest case. Suppose SW_GetFreeID returns 101 and then 102. Today the second StartWidget calls SetID(102) and sets a second timer, while timer 101 stays on the window. The log shows "start hosted" twice, and then both "tick" for 102 and "other timer 101". EndWidget kills and releases only 102, so 101 goes on ticking and stays reserved. With a started state, the second call logs "start while started", returns 1 and leaves ID 101 and its timer alone. The end then cleans up everything.

I return 1 for that second call because the contract of StartWidget is 1 when started and 0 when not, and the widget is in fact started. Ending and starting again inside the call would also avoid the leak, but it would hide the mistake and restart the timer's interval. The new log line makes the mistake plain to a test that compares the log. A widget first started without a window therefore keeps having no timer if it is started again later without an end in between. The host has to end it first.

The opposite mistake is an EndWidget with no start before it, or a second EndWidget. Today it calls KillTimer and SW_ReleaseID with whatever GetID returns. After a first end that is the old ID, which the host may already have given to another widget, so the second end could stop a neighbour's timer. I make it log "end without start" and return before it touches anything. This matches the style of "start without id". It does change the text for a host that ends a widget whose start failed: that logs "end hosted" or "end unhosted" now. Such a host is probably not what the tests expect, but any check that covers a failed start should be looked at for this.

The window needs the same care as the ID. EndWidget asks GetParentWnd for the window at the end, yet the timer was set on the window that the widget had at the start. Take a widget that starts in window W with ID 101 and is removed from W before EndWidget. GetParentWnd is then null, so KillTimer gets a null window and the timer on W continues, while SW_ReleaseID(101) still runs. I remember the window in m_timerHost and kill the timer there. The log line still uses GetParentWnd, so this sequence reads "end unhosted" as before, and the log keeps telling the truth about where the widget was when it ended.

StartWidget also ignores the result of SetTimer, which returns 0 on failure. With a window present and the timer refused, the widget reports "start hosted" and 1 although it will never tick. In that case I release the ID, log "start without timer" and return 0. I call SetID only after the timer is accepted, so a failed start does not leave the widget with an ID it has given back. A start without a window stays a success, because the file already has "start unhosted" for it. SetTimer fails for a null window anyway, so I skip the call there and get the same outcome.

OnTimer compares the tick only with GetID, and an ended widget keeps its old ID. The host window passes every tick to every hosted control, so an ended widget that is still hosted logs "tick" when another widget later receives the same ID. I require the started state as well, and such a tick becomes "other timer 101". Setting the ID to 0 at the end would also work, but a test may read GetID after EndWidget, so I leave the value alone.

Destruction is the last way to lose the resources. The destructor only logs "destroy" today, so a widget deleted while started leaves its ID reserved and its timer running. I clean up there through the same ReleaseTimer that EndWidget uses. I add no extra log line, because the missing "end" before "destroy" already shows the mistake and tests that delete a running widget keep the log they have. The remembered window matters here too, since the host may have detached the widget before deleting it.

For a start, some ticks and one end in the same window, the log texts, return values and timer period of 1000 do not change. A widget can also be started again after an end, because ReleaseTimer resets both fields, and it then asks for a fresh ID.

Tests should pin down the double start with a single later end, checking that the window sends no further ticks. They should also cover an end repeated after another widget has taken the ID, an end after removal from the window, and deletion without an end. In the repeated end, the other widget must go on logging "tick". A refused timer is harder to provoke, because it needs a window handle that SetTimer does not know.

@@ -1,7 +1,9 @@
 // A small widget library for the widget host tests. It keeps to the widget contract the
 // way the picture widget does (ID from the host, a window timer with that ID, its own
 // ticks only) and logs every call it receives, for the tests to compare with the
-// calling order.
+// calling order. Calls out of that order disturb no timer or ID of the host: a second
+// start keeps the ID and timer of the first, and an end without a start releases nothing.
+// Each of the two has its own line in the log.
 #include <string>
 #include <vector>
 
@@ -26,7 +28,12 @@
         SetPressedHoldTime(500);
         Log("construct");
     }
-    ~CTestWidget() override { Log("destroy"); }
+    // A widget destroyed while started still gives back its timer and ID; the log shows the
+    // mistake by the missing "end".
+    ~CTestWidget() override {
+        if (m_started) ReleaseTimer();
+        Log("destroy");
+    }
 
     void PaintWin(HDC hdc, RECT* rect) override {
         Log("paint " + std::to_string(rect->left) + "," + std::to_string(rect->top) + "," +
@@ -38,7 +45,9 @@
         return UiWidget::OnLButtonDblClk(flags, x, y);
     }
     int OnTimer(UINT_PTR id) override {
-        Log(id == GetID() ? "tick" : "other timer " + std::to_string(id));
+        // After the end the host may give the ID to another widget.
+        bool own = m_started && id == GetID();
+        Log(own ? "tick" : "other timer " + std::to_string(id));
         return 0;
     }
     void OnPressedHold() override { Log("hold"); }
@@ -53,23 +62,49 @@
         *down = g_down;
     }
     int StartWidget() override {
+        if (m_started) {
+            Log("start while started");
+            return 1;
+        }
         DWORD id = SW_GetFreeID();
         if (!id) {
             Log("start without id");
             return 0;
         }
+        HWND host = GetParentWnd();
+        // Without a window there is no timer to set: the widget starts, but never ticks.
+        if (host && !SetTimer(host, id, 1000, nullptr)) {
+            SW_ReleaseID(id);
+            Log("start without timer");
+            return 0;
+        }
         SetID(id);
-        HWND host = GetParentWnd();
-        SetTimer(host, id, 1000, nullptr);
+        m_timerHost = host;
+        m_started = true;
         Log(std::string("start ") + (host ? "hosted" : "unhosted"));
         return 1;
     }
     void EndWidget() override {
-        HWND host = GetParentWnd();
-        KillTimer(host, GetID());
+        if (!m_started) {
+            Log("end without start");
+            return;
+        }
+        ReleaseTimer();
+        Log(std::string("end ") + (GetParentWnd() ? "hosted" : "unhosted"));
+    }
+
+private:
+    // Stops the timer in the window where the start set it, which the widget may have left
+    // since, and gives the ID back.
+    void ReleaseTimer() {
+        if (m_timerHost) KillTimer(m_timerHost, GetID());
         SW_ReleaseID(GetID());
-        Log(std::string("end ") + (host ? "hosted" : "unhosted"));
+        m_timerHost = nullptr;
+        m_started = false;
     }
+
+    bool m_started = false;
+    HWND m_timerHost = nullptr;  // the window with the timer; null when started unhosted
 };
 
 }  // namespace
